Reorienting a picture with `oriented` always builds a second picture of the same size as soon as any turn is asked, even when the sides do not change places. For a mirror, a flip or a half turn of a large photo, this doubles the memory held while the pixels are moved.

Please let `oriented` do those turns within the memory of the picture it was handed. A quarter turn may still use a separate output. The resulting pixels, palette, depth and dimensions must be the same as today for each orientation, for indexed and RGB pictures alike.

`oriented` takes its picture by value and returns it directly when it is empty or when `mirror`, `flip` and `rotate90` are all false. In every other case it allocates `out` with the same kind of pixels and fetches each output pixel from the source position that maps onto it. The picture and `out` are therefore both alive during the whole loop. A 4000 x 3000 RGB picture holds 36,000,000 bytes, so a plain half turn of it needs a second buffer of another 36,000,000 bytes.

Only a quarter turn has a good reason for that second buffer. It swaps width and height, so the rows get a different length and a pixel's new place may belong to an unrelated pixel that has not been moved yet. A mirror or a flip keeps both dimensions, and each one simply exchanges pairs: two pixels of the same row for a mirror, two whole rows for a flip. Such pairs can be swapped where they are, with no more than a small temporary. Since the parameter is already our own value, changing it does not touch anything that the caller still holds.

I therefore split the function on `rotate90`. Without a quarter turn, a helper called `reflectInPlace` does the mirror and the flip on `picture`, which is then returned. When neither is asked, both loops in the helper do nothing, so the no-turn case needs no condition of its own. The check for an empty picture stays in front, so an empty picture comes back untouched whatever the orientation says. The helper fits in the anonymous namespace, because it works through `row`, `rowBytes`, `bytesPerPixel` and `GetHeight`, which are all public.

I considered doing the quarter turn in place as well. For a picture that is not square, that means following permutation cycles through the buffer, which is harder to read and tends to be unkind to the cache. It would be a lot of machinery for one case, so the separate output stays there. With only quarter turns reaching the loop, the source position becomes simpler. `sx` is `y`, or `w - 1 - y` when mirrored. `sy` is `h - 1 - x`, or `x` when flipped, because `h - 1 - (h - 1 - x)` is `x`.

The mirror has to move whole pixels. Reversing the bytes of an RGB row would also turn R, G, B into B, G, R, so I swap `bpp` bytes at a time from both ends of the row. Take a row of three RGB pixels A, B, C. The two pointers start at byte offsets 0 and 6, A and C are exchanged, and both pointers then stand at offset 3, where the loop stops. The result is C, B, A with B untouched, which is what the present lines give by reading `sx` as 2, 1, 0. A row of one pixel starts with both pointers equal, so nothing moves.

A half turn is the mirror and the flip together, and their order does not matter, since one changes only x and the other only y. For a 2 x 2 picture with rows a b and c d, the present loop reads the output's first pixel from (1, 1), which gives d, and it ends with rows d c and b a. Under the new lines the mirror first makes b a and d c, and the flip then exchanges the two rows, which gives d c and b a again. With an odd height, the middle row is left alone by the flip, as it should be.

Depth and palette need no handling without a quarter turn, because the same `LBitmap` object is returned and only its pixel bytes move. For callers the result is unchanged. The online thumbnail code, for instance, hands over a freshly decoded picture together with an `exifOrientation` value and uses what comes back, so it gains from this without being touched.

Tests should pin each combination of the three flags on a small picture with unequal sides and distinct pixels, once as RGB and once indexed, and compare against positions written out by hand. Odd and even widths and heights are both worth having, as is a picture one pixel wide, since the pair loops end differently there. The RGB pixels should have three different channel values, so that a byte-wise reversal would show. I would also check that a picture passed as a named variable is unchanged after the call.

@@ -6,7 +6,8 @@
  * pixel or three per RGB pixel. Size and Trim both replace the picture with the result of
  * sampledFrom, which copies single pixels rather than blending them. Colours become palette
  * indices through nearestByScan for single colours and palette entries, and through NearestColour
- * for whole RGB pictures.
+ * for whole RGB pictures. Reorientation works in the picture's own buffer unless a quarter turn
+ * swaps the sides.
  */
 #include "LBitmap.h"
 
@@ -42,6 +43,23 @@
     // 1, 1. Since 2i+1 < 2n, the result is always below span, and when n equals span it is i
     // itself.
     return std::int32_t(((2 * i + 1) * span) / (2 * n));
+}
+
+// Mirrors a picture left to right and flips it top to bottom, each when asked, within its own
+// buffer. Pixels are swapped whole, so the bytes of an RGB pixel keep their order.
+void reflectInPlace(LBitmap& picture, bool mirror, bool flip)
+{
+    const int bpp = picture.bytesPerPixel();
+    const int h = picture.GetHeight();
+    for (int y = 0; mirror && y < h; ++y) {
+        std::uint8_t* left = picture.row(y);
+        std::uint8_t* right = left + (picture.rowBytes() - std::size_t(bpp));
+        for (; left < right; left += bpp, right -= bpp)
+            std::swap_ranges(left, left + bpp, right);
+    }
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = h - 1; flip && top < bottom; ++top, --bottom)
+        std::swap_ranges(picture.row(top), picture.row(top) + picture.rowBytes(), picture.row(bottom));
 }
 
 }  // namespace
@@ -320,17 +338,21 @@
     palette_ = grayPalette();
 }
 
-// The picture is taken by value and returned as it is when empty or when no turn is asked.
-// Otherwise an output bitmap of the same kind is made, with sides swapped for a quarter turn. Each
-// output pixel is then fetched from the source position that maps onto it.
+// The picture is taken by value, so without a quarter turn it is mirrored and flipped in its own
+// buffer and returned. A quarter turn makes an output bitmap of the same kind with the sides
+// swapped, and each output pixel is fetched from the source position that maps onto it.
 LBitmap oriented(LBitmap picture, Orientation o)
 {
-    if (!picture.IsAllocated() || (!o.mirror && !o.flip && !o.rotate90))
+    if (!picture.IsAllocated())
         return picture;
+    if (!o.rotate90) {
+        reflectInPlace(picture, o.mirror, o.flip);
+        return picture;
+    }
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
-    const int ow = o.rotate90 ? h : w;
-    const int oh = o.rotate90 ? w : h;
+    const int ow = h;
+    const int oh = w;
     LBitmap out = picture.isIndexed() ? LBitmap::indexed(ow, oh, picture.GetBitsPerPixel(), picture.palette(),
                                                          LBitmap::Pixels::ToBeWritten)
                                       : LBitmap::rgb(ow, oh, LBitmap::Pixels::ToBeWritten);
@@ -339,10 +361,8 @@
         std::uint8_t* to = out.row(y);
         for (int x = 0; x < ow; ++x, to += bpp) {
             // Undo the quarter turn, then the mirror and the flip.
-            int sx = o.rotate90 ? y : x;
-            int sy = o.rotate90 ? h - 1 - x : y;
-            sx = o.mirror ? w - 1 - sx : sx;
-            sy = o.flip ? h - 1 - sy : sy;
+            const int sx = o.mirror ? w - 1 - y : y;
+            const int sy = o.flip ? x : h - 1 - x;
             std::memcpy(to, picture.row(sy) + std::size_t(sx) * std::size_t(bpp), std::size_t(bpp));
         }
     }
